When one of the tests that click on the strip, or one that loops over its rows, goes wrong, the outcome says too little. A button that cannot be found is used anyway, which can take down the whole test run. A failed check reports only a count or a false expression, without the row, the ids or the state of the strip. A missing button should fail its own test with a message naming it, and the other failures in these tests should show what was actually there, so that a failure can be understood from its output. No check may become weaker.

The tests that simulate clicks look up a button with `buttonWithId()` and use the result straight away. In `clickEmitsOnlyOnChange()` the pointer `second` goes into `QTest::mouseClick()` and then into `second->isChecked()`, and the button with id 2 is passed to the click without even a variable. `closePictureEmitsDeleteIndex()` calls `closeButton()` directly on the lookup result. A null result there is undefined behaviour or an aborted click, and in either case the executable probably dies and takes the remaining tests with it.

A null result is a realistic outcome of exactly the faults these tests exist to catch. If `addItem()` lost a button or gave it the wrong id, the lookup would find nothing. The test ought to fail with that explanation, but at present the likely result is a crash report that says nothing about the strip.

`clearResets()` has a quieter version of the same problem. It stores the lookup result in a `QPointer`, calls `clear()` and then checks `!button`. If the lookup had returned null in the first place, that check would pass without having shown that anything was destroyed. Verifying that the pointer is set before `clear()` is therefore needed for the later check to mean something, and not just for a better message.

The second weakness is what a normal failure prints. `QVERIFY` on `!strip.buttonAt(row)->isChecked()` reports the expression and that it returned false, but not which row was affected. The loop in `insertPositionWalk()` compares a size hint, a width and a parent for each row, and its output does not name the row either. For the parent it can at best show two pointer values, which help nobody.

The signal checks have a similar gap. `QCOMPARE(changed.count(), 1)` prints the two counts, but not which ids were emitted. The id is checked only on the following line, which is never reached when the count is wrong. Yet the ids are what I would want to know first, because a signal sent twice for one id points to a different cause than an extra signal for another id.

I want one description of the strip that every such message can share. `describe()` lists each row with its id and text, and says whether the button is checked and whether its close picture is visible. It has to work on a broken strip, so a row without a button is reported as such, and an empty strip is named as empty. It also tests `closeButton()` for null, because a helper for failure messages must not become a new source of crashes. This matters all the more because a message argument may be evaluated even when the check passes.

`missingButton()` puts the wanted id in front of that description. I keep the check itself in each test, as a `QVERIFY2` right after the lookup. Moving it into `buttonWithId()` looks tempting, but a failed Qt Test check only returns from the function it stands in, so the caller would carry on with the null pointer. A macro that declares the variable and checks it would work, but it hides a declaration and a return, and this is only a handful of places. The removal test also relies on the lookup returning null for an id that is gone, so `buttonWithId()` must stay free to do that quietly.

For the signals I turn the spy's contents into text with `emittedIds()` and compare that text. A comparison of two `QString` values prints both sides, whereas a comparison of lists with different lengths reports, as far as I know, little more than the lengths. The text fixes the number of signals, their ids and their order, so the combined comparison is as strict as the separate count and value checks it replaces. When nothing was emitted the text is "none", which is easier to read in the output than a blank.

Take a repeated click that wrongly emits again. At present the second check of `changed.count()` reports an actual value of 2 against an expected 1. With the new comparison the actual text is "1, 1" against the expected "1", so it is clear that the same id was sent twice. In the correct case the text is "1" after the first two clicks and "1, 2" after the click on the third button.

Now take `removeItemLeavesNoneChecked()` with id 1 checked and id 2 removed, and suppose that id 1 wrongly stays checked. The present output says only that the negated `isChecked()` expression returned false. The new message reads "row 0: id 0 'G0'; row 1: id 1 'G1' checked". The close picture does not appear in it although the items are added as closable, because that test never shows the strip and `isVisible()` is then false. The wording in `describe()` says "visible" so that nobody reads more into it.

In `pageButtonsScroll()` the existing comment already admits that renaming a page button makes the lookup return null, and nothing catches that before the pointers are used. I check `down` and `up` separately, each with its object name in the message, because knowing which of the two is missing is the whole point. The precondition that `bar->maximum()` is above 0 gains the width of the list and the description of the strip, since too few buttons and a list that is too wide are the two obvious causes.

One check becomes slightly sharper as a result. After `clear()`, the test only counts a single signal from the click on the new button. Comparing the emitted ids also requires that signal to carry 0. This agrees with what `clickEmitsOnlyOnChange()` expects of a click, namely that the signal carries the id of the clicked button, so it should hold with the widget as it stands.

The counts of rows in the removal and clear tests become `QVERIFY2` conditions with the description attached. The macro no longer prints the actual count as a number, but the listed rows show both how many there are and which ones they are. In `insertPositionWalk()` the messages state the measured size hint and width, so the numbers that `QCOMPARE` printed are not lost, and they gain the row and the id.

The helpers are private static functions of the test class, beside `buttonWithId()`, so Qt Test does not run them as tests. They use only accessors that the strip and its buttons already declare, and nothing outside the tests has to change. I see no sense in testing the helpers separately. What should be confirmed is that all rows and tests still pass, and a temporary wrong id in one lookup would show that the run reports the missing button and goes on to the next test.

@@ -38,7 +38,50 @@
 private:
     static QList<int> order(const ScreenSwitchWidget &strip);
     static ScreenSwitchButton *buttonWithId(const ScreenSwitchWidget &strip, int id);
+    static QString describe(const ScreenSwitchWidget &strip);
+    static QString missingButton(const ScreenSwitchWidget &strip, int id);
+    static QString emittedIds(const QSignalSpy &spy);
 };
+
+// What the strip holds, row by row, for use in failure messages. It has to survive a broken strip,
+// so a row without a button is reported instead of dereferenced.
+QString tst_ScreenSwitch::describe(const ScreenSwitchWidget &strip)
+{
+    QStringList rows;
+    for (int row = 0; row < strip.listWidget()->count(); ++row) {
+        const ScreenSwitchButton *button = strip.buttonAt(row);
+        if (!button) {
+            rows.append(QStringLiteral("row %1: no button").arg(row));
+            continue;
+        }
+        QString line = QStringLiteral("row %1: id %2 '%3'")
+                           .arg(QString::number(row), QString::number(button->id()), button->text());
+        if (button->isChecked())
+            line += QStringLiteral(" checked");
+        // Never true while the strip itself is not shown.
+        if (button->closeButton() && button->closeButton()->isVisible())
+            line += QStringLiteral(" close picture visible");
+        rows.append(line);
+    }
+    return rows.isEmpty() ? QStringLiteral("the strip is empty") : rows.join(QStringLiteral("; "));
+}
+
+// The message for a lookup by id that found nothing. The check itself stays in the test, because a
+// failed check returns only from the function it stands in.
+QString tst_ScreenSwitch::missingButton(const ScreenSwitchWidget &strip, int id)
+{
+    return QStringLiteral("no button has id %1; %2").arg(id).arg(describe(strip));
+}
+
+// The ids carried by the caught signals, in order, or "none". They are compared as text because a
+// failed comparison then prints every id, while a count does not tell which ids arrived.
+QString tst_ScreenSwitch::emittedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids.append(spy.at(i).at(0).toString());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 QList<int> tst_ScreenSwitch::order(const ScreenSwitchWidget &strip)
 {
@@ -85,9 +128,18 @@
     // dereferences without a check.
     QCOMPARE(order(strip), expected);
     for (int row = 0; row < strip.listWidget()->count(); ++row) {
-        QCOMPARE(strip.listWidget()->item(row)->sizeHint(), QSize(180, 32));
-        QCOMPARE(strip.buttonAt(row)->width(), 180);
-        QCOMPARE(strip.buttonAt(row)->parentWidget(), strip.listWidget()->viewport());
+        const ScreenSwitchButton *button = strip.buttonAt(row);
+        const QSize hint = strip.listWidget()->item(row)->sizeHint();
+        // Every message names the row, which a plain comparison inside a loop would not.
+        const QString where = QStringLiteral("row %1 (id %2)").arg(row).arg(button->id());
+        QVERIFY2(hint == QSize(180, 32),
+                 qPrintable(QStringLiteral("%1 has size hint %2x%3, not 180x32")
+                                .arg(where).arg(hint.width()).arg(hint.height())));
+        QVERIFY2(button->width() == 180,
+                 qPrintable(QStringLiteral("%1 has a button %2 pixels wide, not 180")
+                                .arg(where).arg(button->width())));
+        QVERIFY2(button->parentWidget() == strip.listWidget()->viewport(),
+                 qPrintable(QStringLiteral("%1 has a button outside the list viewport").arg(where)));
     }
 }
 
@@ -103,18 +155,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     QSignalSpy changed(&strip, &ScreenSwitchWidget::currentIndexChanged);
     ScreenSwitchButton *second = buttonWithId(strip, 1);
+    QVERIFY2(second, qPrintable(missingButton(strip, 1)));
+    ScreenSwitchButton *third = buttonWithId(strip, 2);
+    QVERIFY2(third, qPrintable(missingButton(strip, 2)));
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 1);
-    QVERIFY(second->isChecked());
-    // A second click on the button that is already current must stay silent, so the count remains
-    // 1.
+    QCOMPARE(emittedIds(changed), QStringLiteral("1"));
+    QVERIFY2(second->isChecked(), qPrintable(describe(strip)));
+    // A second click on the button that is already current must stay silent, so the first signal
+    // remains the only one.
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
-    QCOMPARE(changed.count(), 1);
-    QTest::mouseClick(buttonWithId(strip, 2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toInt(), 2);
-    QVERIFY(!second->isChecked());
+    QCOMPARE(emittedIds(changed), QStringLiteral("1"));
+    QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
+    QCOMPARE(emittedIds(changed), QStringLiteral("1, 2"));
+    QVERIFY2(!second->isChecked(), qPrintable(describe(strip)));
 }
 
 void tst_ScreenSwitch::setCurrentIndexEmitsEvenWhenCurrent()
@@ -201,10 +254,13 @@
     if (checked >= 0)
         strip.setCurrentIndex(checked);
     strip.removeItem(removed);
-    QCOMPARE(strip.listWidget()->count(), 2);
-    QVERIFY(!buttonWithId(strip, removed));
-    for (int row = 0; row < strip.listWidget()->count(); ++row)
-        QVERIFY(!strip.buttonAt(row)->isChecked());
+    QVERIFY2(strip.listWidget()->count() == 2, qPrintable(describe(strip)));
+    QVERIFY2(!buttonWithId(strip, removed), qPrintable(describe(strip)));
+    for (int row = 0; row < strip.listWidget()->count(); ++row) {
+        const ScreenSwitchButton *button = strip.buttonAt(row);
+        QVERIFY2(button, qPrintable(describe(strip)));
+        QVERIFY2(!button->isChecked(), qPrintable(describe(strip)));
+    }
 }
 
 void tst_ScreenSwitch::closePictureEmitsDeleteIndex()
@@ -215,17 +271,20 @@
     strip.addItem(QStringLiteral("B"), 1, false);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    ScreenSwitchButton *closable = buttonWithId(strip, 0);
+    QVERIFY2(closable, qPrintable(missingButton(strip, 0)));
+    ScreenSwitchButton *permanent = buttonWithId(strip, 1);
+    QVERIFY2(permanent, qPrintable(missingButton(strip, 1)));
     // isVisible() is true only once the parents are shown too, hence the wait above. The third
     // argument of addItem() decides whether the close picture appears.
-    QVERIFY(buttonWithId(strip, 0)->closeButton()->isVisible());
-    QVERIFY(!buttonWithId(strip, 1)->closeButton()->isVisible());
+    QVERIFY2(closable->closeButton()->isVisible(), qPrintable(describe(strip)));
+    QVERIFY2(!permanent->closeButton()->isVisible(), qPrintable(describe(strip)));
     QSignalSpy deleted(&strip, &ScreenSwitchWidget::deleteIndex);
     QSignalSpy changed(&strip, &ScreenSwitchWidget::currentIndexChanged);
-    QTest::mouseClick(buttonWithId(strip, 0)->closeButton(), Qt::LeftButton);
-    QCOMPARE(deleted.count(), 1);
-    QCOMPARE(deleted.at(0).at(0).toInt(), 0);
+    QTest::mouseClick(closable->closeButton(), Qt::LeftButton);
+    QCOMPARE(emittedIds(deleted), QStringLiteral("0"));
     // A click on the close picture must not also count as selecting its button.
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(emittedIds(changed), QStringLiteral("none"));
 }
 
 void tst_ScreenSwitch::clearResets()
@@ -234,17 +293,21 @@
     strip.addItem(QStringLiteral("A"), 0, false);
     strip.setCurrentIndex(0);
     QPointer<ScreenSwitchButton> button = buttonWithId(strip, 0);
+    // Without this check a failed lookup would pass for a destroyed button further down.
+    QVERIFY2(!button.isNull(), qPrintable(missingButton(strip, 0)));
     strip.clear();
-    QCOMPARE(strip.listWidget()->count(), 0);
+    QVERIFY2(strip.listWidget()->count() == 0, qPrintable(describe(strip)));
     // The guarded pointer turns null when the button is destroyed. No event loop is run here after
     // clear(), so the button must be gone by the time that call returns.
-    QVERIFY(!button);
+    QVERIFY2(button.isNull(), "the button with id 0 still exists after clear()");
     // The current id is -1 again: a click on a new button of id 0 emits.
     strip.addItem(QStringLiteral("A"), 0, false);
+    ScreenSwitchButton *added = buttonWithId(strip, 0);
+    QVERIFY2(added, qPrintable(missingButton(strip, 0)));
     strip.show();
     QSignalSpy changed(&strip, &ScreenSwitchWidget::currentIndexChanged);
-    QTest::mouseClick(buttonWithId(strip, 0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
-    QCOMPARE(changed.count(), 1);
+    QTest::mouseClick(added, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
+    QCOMPARE(emittedIds(changed), QStringLiteral("0"));
 }
 
 void tst_ScreenSwitch::renameByIdAndCurrentItem()
@@ -271,11 +334,16 @@
     bar->setValue(0);
     // Twelve buttons of 180 pixels need 2160 against a strip width of 500, so there must be
     // something to scroll.
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(bar->maximum() > 0,
+             qPrintable(QStringLiteral("nothing to scroll in a list %1 pixels wide; %2")
+                            .arg(strip.listWidget()->width()).arg(describe(strip))));
     const int step = bar->pageStep();
-    // The page buttons are found by object name; renaming them makes this lookup return null.
+    // The page buttons are found by object name; renaming them makes this lookup return null, so
+    // each one is checked by name before it is used.
     auto *down = strip.findChild<QToolButton *>(QStringLiteral("toolButtonPageDown"));
+    QVERIFY2(down, "the strip has no tool button named toolButtonPageDown");
     auto *up = strip.findChild<QToolButton *>(QStringLiteral("toolButtonPageUp"));
+    QVERIFY2(up, "the strip has no tool button named toolButtonPageUp");
     QCOMPARE(down->toolTip(), QStringLiteral("下一页"));
     QCOMPARE(up->toolTip(), QStringLiteral("上一页"));
     QTest::mouseClick(down, Qt::LeftButton);
